A non-looping sound short enough to finish between two refills never ends properly. Its buffer halts by itself, but the channel keeps its data queued and stays in a playing state. Pausing and resuming makes this worse: the buffer comes back looping, so the start of such a sound can be heard again. A non-looping sound whose remaining data ends before the buffer wraps should sound once, with or without a pause, and the channel should then stop at the next refill. Pausing and resuming a channel whose sound has already finished should stay silent, and Play should then start it from the beginning.

The streaming arithmetic in `Refill` rests on one comparison: where the play position is now against `mLastPosition`, where it was at the last refill. That works while the buffer is a ring in motion. It breaks for a buffer started with `Play(false)`, because such a buffer stops after its last frame and puts its position back to 0. For a sound that starts and finishes between two refills, 0 is also where it began.

Take a buffer of 1000 bytes holding a whole sound of 1000 bytes that plays in less than the 200 ms refill period. After `Play`, `mQueuedBytes` is 1000, `mLastPosition` is 0 and the cursor has ended. The sound finishes, and the next refill reads position 0. The present code computes a gap of 0 and leaves `mQueuedBytes` at 1000. Every later refill sees the same numbers, so the queue never drains and the channel never leaves its playing state.

The buffer already knows the answer: `IsPlaying` is false once it has run through. So I treat a channel as played out when its state says it should be sounding, its cursor has ended and its buffer is no longer playing. In that case the gap is simply `mQueuedBytes`. In the example the gap becomes 1000, the queue falls to 0, and the existing condition after the read then calls `Stop`.

The state test matters. A new channel may be refilled before anyone plays it, and then it has an ended cursor, a full queue and a silent buffer too. Treating `kNew` as played out would stop a sound that has not started. Only `kFadingIn`, `kPlaying` and `kFadingOut` count. `Resume` already uses the same three states to decide whether to restart the buffer, so both can share one small helper.

`Resume` is the second half of the problem. `Play` picks a single pass when the source has ended and the cursor does not loop, but `Resume` always calls `Play(true)`. Suppose the same 1000-byte sound is paused at position 600 before any further refill. After resuming, it plays its last 400 bytes and wraps into its own beginning. If the next refill finds position 200, the gap is 200, 800 bytes stay queued and the channel goes on repeating old data.

Copying the condition from `Play` into `Resume` would be wrong for longer sounds. A ring may have read the last of its source while the unheard data still crosses the end of the buffer, and a single pass would cut that tail off. What matters is whether the queued data, which begins at `mLastPosition`, fits before the end of the buffer, and whether the play position has not wrapped since then. With 1000 bytes, `mLastPosition` at 900 and 300 queued, the data wraps, so the buffer must keep looping. With `mLastPosition` at 100 and 850 queued, it ends at 950 and one pass is enough.

For the short sound paused at 600, that rule compares 1000 queued bytes with the 1000 bytes available from position 0, and 600 is not before 0. The buffer therefore resumes with `Play(false)`, plays the last 400 bytes and halts, and the next refill drains the queue. `Play` can use the same rule without changing its choice: right after the fill the last position is 0, and the queue cannot exceed the buffer. A looping cursor never qualifies, so looping sounds keep their ring.

There is one more way in. The sound may finish, and `Pause` may arrive before the next refill notices. Today the saved state is still a playing one, so `Resume` starts the buffer again from 0 and the whole sound is heard a second time. By the time `Resume` runs this can no longer be told apart from a pause before the first frame, since both can show position 0 and a full queue. The check has to happen in `Pause`, before its own `mBuffer->Stop()` hides the evidence.

There I stop the channel first and then let the pause proceed as usual. The caller still sees `kPaused`, but the saved state becomes the stopped one, and `Resume` already keeps such a channel silent. Returning early from `Pause` would also avoid the replay, but it would leave a channel in `kStopped` for a caller who asked for a pause, which is a needless surprise.

That has a consequence for `Play`. A finished channel that is paused no longer goes through `Resume`, so it has to be filled afresh. `RefillWhenActive` leaves paused and stopped channels alone, so I set `mState` to `kNew` just before calling it. The base rewind may already reset the state, which I still have to check, but the assignment is harmless either way because `Play` sets `kFadingIn` or `kPlaying` straight afterwards.

The played-out test also covers a channel in a playing state whose buffer was halted by some other path after all its data was read. It is silent, and nothing in a refill would start it again, so stopping it seems right. If the buffer finishes between the position read and the `IsPlaying` call in one refill, the queue is still fully counted as played, which is correct. The comment about a full lap needs rewording, since that limit now concerns a playing buffer only.

Tests should pin the short sound first: play it, let the output run past its end, refill once, and expect `kStopped` with nothing queued. Next, pause it halfway, resume, and expect a buffer that does not loop. Then let it finish, pause, resume, and expect silence, followed by a `Play` that queues the data again. A long sound whose last data crosses the end of the buffer should still loop after a resume, and a refill of an unplayed channel should leave it in `kNew`.

@@ -3,7 +3,9 @@
  * channel state in step. Create makes the buffer, Play rewinds and fills it, and later Refill
  * calls replace what has played since the last one. Two fields carry the streaming between calls:
  * mQueuedBytes, the data still to be heard, and mLastPosition, where the next write begins. Once
- * the source has ended and nothing is queued, Refill stops the channel itself.
+ * the source has ended and nothing is queued, Refill stops the channel itself. When the last data
+ * ends before the buffer wraps, the buffer plays on without looping and halts by itself; a halted
+ * buffer in a sounding channel therefore means that all the queued data has been heard.
  */
 #include "sound/source/dsound/direct_sound_channel.h"
 
@@ -13,6 +15,35 @@
 #include "basic/source/number_convert.h"
 #include "platform/audio/audio_volume.h"
 #include "sound/source/dsound/direct_sound8.h"
+
+namespace {
+
+// The states in which the channel's buffer is meant to be playing.
+bool IsSounding(int state)
+{
+    return state == cSndChannel::kFadingIn || state == cSndChannel::kPlaying || state == cSndChannel::kFadingOut;
+}
+
+// True when the buffer has halted by itself after the last data. A new channel does not count: it
+// may have been filled already, but it has not been started.
+bool HasPlayedOut(int state, const cSndCursor& cursor, const platform::AudioBuffer& buffer)
+{
+    return IsSounding(state) && cursor.end && !buffer.IsPlaying();
+}
+
+// True when all that is still to be heard lies before the end of the buffer, so that it must not
+// loop. The queued data starts at lastPosition: in a buffer of 1000, 850 bytes from 100 end at 950
+// and need one pass, while 300 bytes from 900 wrap round to 200 and need the ring.
+bool EndsBeforeWrap(const cSndCursor& cursor, const platform::AudioBuffer& buffer, uint32_t lastPosition,
+                    uint32_t queuedBytes)
+{
+    if (!cursor.end || cursor.loop)
+        return false;
+    // A position before lastPosition has wrapped since the last refill.
+    return buffer.GetPosition() >= lastPosition && queuedBytes <= buffer.Capacity() - lastPosition;
+}
+
+} // namespace
 
 int32_t VolumeToAttenuation(float volume)
 {
@@ -77,6 +108,8 @@
     // 0.
     mQueuedBytes = 0;
     mLastPosition = 0;
+    // A paused or stopped channel would be left unfilled.
+    mState = kNew;
     RefillWhenActive();
     if (mCursor.loop) {
         ApplyVolume(0.0f);
@@ -87,7 +120,7 @@
         mState = kPlaying;
     }
     // A sound that fitted the buffer whole plays once; all else is a ring.
-    mBuffer->Play(!(mCursor.end && !mCursor.loop));
+    mBuffer->Play(!EndsBeforeWrap(mCursor, *mBuffer, mLastPosition, mQueuedBytes));
 }
 
 void cDirectSoundChannel::Stop()
@@ -103,6 +136,10 @@
     // A second pause would save kPaused over the state that Resume has to return to.
     if (mState == kPaused)
         return;
+    // The sound may have finished since the last refill. Its buffer is back at 0, and Resume would
+    // play it again; saved as stopped, it stays silent.
+    if (HasPlayedOut(mState, mCursor, *mBuffer))
+        Stop();
     mSavedState = mState;
     mState = kPaused;
     mBuffer->Stop();
@@ -117,8 +154,10 @@
     mSavedState = kNew;
     // Only a channel that was sounding starts again: one paused before it
     // was played, or after it stopped, stays silent.
-    if (mState == kFadingIn || mState == kPlaying || mState == kFadingOut)
-        mBuffer->Play(true);
+    // It loops only while it has to: a sound in its last pass would
+    // otherwise run on into its own beginning.
+    if (IsSounding(mState))
+        mBuffer->Play(!EndsBeforeWrap(mCursor, *mBuffer, mLastPosition, mQueuedBytes));
 }
 
 void cDirectSoundChannel::Rewind()
@@ -159,10 +198,16 @@
     if (mQueuedBytes == 0) {
         gap = mBufferBytes;
         mCursor.playedBytes = 0;
+    } else if (HasPlayedOut(mState, mCursor, *mBuffer)) {
+        // The buffer halted after its last frame, with its position back at 0. A sound shorter than
+        // the time between two refills also began there, so the positions would show no movement.
+        gap = mQueuedBytes;
+        mCursor.playedBytes += gap;
     } else {
         // The bytes played since the last refill, across the wrap if need be: in a buffer of 1000,
-        // moving from 900 to 100 gives 1000 - 900 + 100 = 200. A full lap looks like no movement,
-        // so refills must come more often than the buffer takes to play.
+        // moving from 900 to 100 gives 1000 - 900 + 100 = 200. In a buffer that is still playing, a
+        // full lap looks like no movement, so refills of a ring must come more often than it takes
+        // to play.
         gap = position >= mLastPosition ? position - mLastPosition : mBufferBytes - mLastPosition + position;
         mCursor.playedBytes += gap;
     }
